The daemon accepts an option's value only as a separate argument. `--config=/etc/test.conf` is refused as an unknown option, although `--config /etc/test.conf` works. Many command-line tools accept both spellings, and the joined one keeps option and value together in a unit file or script.

Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form. An empty value after the equals sign should give the same "needs a value" error as a missing one. Options that take no value must still refuse one. The help text should mention the joined form.

The parser compares each argument as a whole string with the option names. The comparison `argument == "--config"` is false for `--config=/etc/test.conf`, and so are the other comparisons in the chain. The argument therefore reaches the final `else`, which reports it as an unknown option. That message is misleading, because the option is known and only its spelling is not accepted.

The value itself comes from the `value` lambda, which looks only at `arguments[i + 1]` and advances `i` past it. Nothing there considers that a value could already be part of the current argument. Two things are therefore needed: the option must be recognised by the part before the equals sign, and `value` must be able to take the part after it.

I split the argument at the first `=`. `name` is everything before it, or the whole argument when there is no equals sign, because `substr(0, npos)` returns the full string. Splitting at the first one matters because a path may contain an equals sign itself: `--config=/a=b` has to give `/a=b`. A last-equals split would produce the name `--config=/a`, which matches nothing.

One alternative is to go through the arguments beforehand and turn every `--x=y` into two entries, leaving the loop as it is. That is wrong here, because a separate value may legitimately contain an equals sign. In `--config --a=b`, the second argument is a value and today becomes the config path whole. A pass that does not know which options take values would cut it in two. Splitting inside the loop avoids this, since an argument that `value` has consumed is never examined as an option.

The options without a value need care. If `--user` were compared with `name`, then `--user=no` would be accepted and would select a user daemon, the opposite of what was typed. I leave those comparisons on `argument` and use `name` only for the six options that call `value`. `--user=no` then falls through to the last `else` as it does today, and the message still quotes the complete argument because that branch keeps using `argument`.

Inside `value`, both spellings now fill one local string, `given`, and a single emptiness check follows. `--config=`, a trailing `--config`, and `--config` followed by an empty argument therefore share one error path. The message has to be built from `name` instead of `argument`; otherwise `--config=` would produce `--config= needs a value`. For the separate form `name` equals `argument`, so the text `--sysfs needs a value`, which the tests expect for a lone `--sysfs`, is unchanged. On an empty next argument `i` is now advanced before the failure is detected, but this has no effect, since the callers of `value` return immediately when it fails.

Two concrete inputs show the difference. With `{"--config=/tmp/a.conf", "--user"}`, the present code returns at the first argument with the error `unknown option '--config=/tmp/a.conf'`, and `config` stays empty. Afterwards `config` is `/tmp/a.conf`, `error` is empty, and `--user` is still processed as the next argument, because an attached value does not advance `i`. With `{"--config="}`, the present error is `unknown option '--config='`, and the new one is `--config needs a value`.

The existing separate form keeps its behaviour, including the documented oddity that `--config --help` sets `config` to `--help`. The joined form is equally literal, so `--config=--help` gives the same value. Both spellings assign to the same field, so the rule that a later option overrides an earlier one holds when they are mixed: `--config a --config=b` reads `b`. `--hotplug` obtains its mode through `value` as well, so `--hotplug=poll` should go through the same matching of modes as the separate spelling.

The text around the code has to follow. The comment at the top explains how arguments are read and should mention both spellings, and the comment on the lambda now has to describe two sources for the value. The comment at the final `else` should say that an option without a value ends up there when one is attached. Users read `kDaemonUsage`, so one sentence after the option list is enough; repeating each option in both spellings would only make the list harder to scan.

Tests should pin down that `--sysfs=/tmp/sys` gives the same `sysfs` as the two-argument form, that the argument after a joined value is still parsed, and that `--config=/a=b` keeps its second equals sign. They should also check the exact error for `--config=` and that `--user=no` still reports an unknown option with the full argument quoted. One case with `--config`, `--a=b` as separate arguments would guard against someone later moving the split in front of the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the daemon's arguments into DaemonOptions in one left-to-right pass. A later option
  * overrides an earlier one: "--system --user" gives a user daemon, and "--config a --config b"
- * reads b. Parsing stops at the first problem and returns the options with error set; main then
+ * reads b. A value is either the next argument or joined to its option with '=', so "--config b"
+ * and "--config=b" mean the same and override each other by the same rule.
+ * Parsing stops at the first problem and returns the options with error set; main then
  * prints that error with a hint and exits 2. kDaemonUsage is the text printed for --help.
  */
 #include "linux/daemon/DaemonOptions.h"
@@ -23,6 +25,8 @@
     "  --hotplug MODE    auto (default), udev, or poll (check once a second)\n"
     "  --help, --version\n"
     "\n"
+    "A value can also be joined to its option with '=', as in --config=FILE.\n"
+    "\n"
     "Change the settings with kelvanectl; the daemon applies them within a second.\n"
     "Exit status: 0 stopped by SIGTERM or SIGINT, 1 could not start (for instance already\n"
     "running), 2 bad command line.\n";
@@ -33,18 +37,30 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        // Takes the next argument as this option's value and skips past it. A missing or empty
-        // next argument is an error, e.g. a trailing "--config" gives "--config needs a value". A
-        // next argument that starts with "--" is still taken as the value, so "--config --help"
-        // sets config to "--help".
+        // The first '=' ends the name, so a value may contain another one: "--config=/a=b" has the
+        // name "--config" and the value "/a=b". Without '=' the name is the whole argument.
+        // Options that take a value are compared by name. The others are compared by the whole
+        // argument, so that "--user=no" is refused and not taken for "--user".
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // Takes this option's value: the text after '=' if there is one, else the next argument,
+        // which is then skipped. A missing or empty value is an error, e.g. "--config=" and a
+        // trailing "--config" both give "--config needs a value". A next argument that starts
+        // with "--" is still taken as the value, so "--config --help" sets config to "--help".
         auto value = [&](std::string& into)
         {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            std::string given;
+            if (joined)
+                given = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size())
+                given = arguments[++i];
+            if (given.empty())
             {
-                options.error = argument + " needs a value";
+                options.error = name + " needs a value";
                 return false;
             }
-            into = arguments[++i];
+            into = given;
             return true;
         };
         // "-h" is the only short form accepted.
@@ -56,32 +72,32 @@
             options.system = true;
         else if (argument == "--user")
             options.system = false;
-        else if (argument == "--config")
+        else if (name == "--config")
         {
             if (!value(options.config))
                 return options;
         }
-        else if (argument == "--status")
+        else if (name == "--status")
         {
             if (!value(options.status))
                 return options;
         }
-        else if (argument == "--runtime-dir")
+        else if (name == "--runtime-dir")
         {
             if (!value(options.runtimeDir))
                 return options;
         }
-        else if (argument == "--system-runtime-dir")
+        else if (name == "--system-runtime-dir")
         {
             if (!value(options.systemRuntimeDir))
                 return options;
         }
-        else if (argument == "--sysfs")
+        else if (name == "--sysfs")
         {
             if (!value(options.sysfs))
                 return options;
         }
-        else if (argument == "--hotplug")
+        else if (name == "--hotplug")
         {
             std::string mode;
             if (!value(mode))
@@ -101,7 +117,9 @@
         }
         else
         {
-            // Every argument that is not a known option ends up here, plain words included.
+            // Every argument that is not a known option ends up here, plain words included. So does
+            // an option that takes no value but has one joined to it, e.g. "--user=no"; the message
+            // quotes the whole argument.
             options.error = "unknown option '" + argument + "'";
             return options;
         }
